If the process that creates the semaphore set dies before giving it a value, a process that may not remove that set fails at start-up with EPERM. It does so even when a process that may remove the set is about to replace it. Such a process should instead allow a limited further time for the set to be replaced, then use the replacement. If the set is still there without a value after that time, the failure must keep its present text and errno, although it will come later. Processes that are allowed to remove the set should behave as they do now.

When `set_up_semaphore` finds an existing set, it calls `wait_for_value`, which answers `Wait::abandoned` once the naps add up to `kCreatorGraceMs` and the set still has no value. The abandoned case then calls `os::sem_remove`. Success, or an errno that `removed` accepts, sends the loop round again. Any other errno returns `kSemctlFailed`. EPERM is one of those other values, so a refusal to remove the set is treated as final.

EPERM is an ordinary outcome here. The set is created with mode 0666, so any user may read it and operate on it, but IPC_RMID ignores those mode bits. It needs the set's owner or creator, or a privileged process. If a root daemon creates the set and dies before SETVAL, an unprivileged process can see that the set is abandoned and still cannot remove it. A failing IPC call at start-up ends the calling process, so being the first to finish its wait costs it its start.

Take a grace of 1000 ms, with an unprivileged process arriving at time 0 and a root process arriving at 400 ms. The naps run 1, 2, 4, 8, 16, 32 and then 50 repeatedly, so the first total that reaches the grace is 1013 ms. Today the unprivileged process gets EPERM at about 1013 ms and fails, while the root process removes the set at about 1413 ms. With the change, the first process records the refusal and waits again. Soon after 1413 ms its next read fails because the set is gone, so it goes round the loop and either finds the new set or creates one itself.

Setting the value in place would avoid the need for permission to remove the set, since mode 0666 allows SETVAL. The comment in the abandoned case already rules that out: a waiter that read 0 could repeat SETVAL while another process holds the lock. The removal therefore has to stay with a process that is allowed to do it, and the others have to wait for it.

That wait needs a limit, because perhaps no permitted process will ever come. I give it `kReplacerGraceMs`, twice the creator's grace. A permitted process first waits out a full grace of its own, so a limit of one grace would only just cover a process that starts at the moment of the refusal. Twice the grace also covers one that starts somewhat later. `wait_for_value` takes the limit as a parameter, so both waits share the same naps and the same checks. If the creator was only stalled and sets the value during the second wait, the process simply uses the set.

I remember the refusal by set id in `refused_id`, not as a plain flag. If the refused set is replaced and the replacement is abandoned as well, the replacement is a different set and deserves the normal grace and its own attempt at removal. A second EPERM for the same id is returned as `kSemctlFailed`, with errno still set by `os::sem_remove`. When nobody replaces the set, the failure therefore arrives after about 1013 + 2013 ms of naps instead of 1013 ms. That delay is the one cost that a caller can notice.

Only EPERM gets the second wait. Other errors from the removal say nothing about another process being able to do better, so they still fail at once. A process that may remove the set never records a refusal, so it keeps the creator's grace. The comment above `set_up_semaphore` says that each round follows a set that someone else removed, which stops being true, so it has to describe the refusal too.

A test should create a set without a value as root and start a child that has dropped its privileges. In one case the parent removes the set after the child's first grace, and the child must come back with a valid id. In the other case the set stays, and the child must report the semctl failure text with EPERM after the longer wait. A third case, with a child that keeps its privileges, should confirm that it still replaces the set after one grace.

@@ -14,6 +14,11 @@
 
 constexpr int kMode = 0666;
 constexpr unsigned kLongestNapMs = 50;
+
+// How long a process that may not remove an abandoned set waits for one that
+// may. The other process first waits out a grace of its own, so this is longer
+// than one grace to cover a process that starts only after the refusal.
+constexpr unsigned kReplacerGraceMs = 2 * kCreatorGraceMs;
 
 // The texts stay letter for letter ("SHEMAPHORE", "semctrl"): log scanners
 // on the chassis match them.
@@ -46,14 +51,15 @@
     return os::sem_ever_operated(sem_id);
 }
 
-Wait wait_for_value(int sem_id) noexcept {
+// Answers Wait::abandoned when the set still has no value after grace_ms.
+Wait wait_for_value(int sem_id, unsigned grace_ms) noexcept {
     unsigned waited = 0;
     for (unsigned nap = 1;; nap = std::min(nap * 2, kLongestNapMs)) {
         const int state = has_value(sem_id);
         if (state != 0) {
             return state > 0 ? Wait::valued : removed(errno) ? Wait::removed : Wait::failed;
         }
-        if (waited >= kCreatorGraceMs) {
+        if (waited >= grace_ms) {
             return Wait::abandoned;
         }
         os::nap(nap);
@@ -64,9 +70,12 @@
 } // namespace
 
 // Only the creator sets the value: a later process must not release a lock
-// that someone holds. Each round of the loop follows a set that someone else
-// removed, so it ends as soon as the key holds a set with its value.
+// that someone holds. Each further round of the loop follows a set that was
+// removed, or the first refusal to let this process remove an abandoned one.
+// So it ends as soon as the key holds a set with its value, or when a refused
+// set is still there unvalued after the longer wait.
 SemaphoreSetUp set_up_semaphore() noexcept {
+    int refused_id = -1; // the abandoned set this process was not allowed to remove
     for (;;) {
         int sem_id = os::sem_get(kKey, 1, IPC_CREAT | IPC_EXCL | kMode);
         if (sem_id >= 0) {
@@ -88,7 +97,8 @@
             }
             return {-1, kSemgetFailed};
         }
-        switch (wait_for_value(sem_id)) {
+        const bool refused = sem_id == refused_id;
+        switch (wait_for_value(sem_id, refused ? kReplacerGraceMs : kCreatorGraceMs)) {
         case Wait::valued:
             return {sem_id, nullptr};
         case Wait::removed:
@@ -101,6 +111,13 @@
             if (os::sem_remove(sem_id) == 0 || removed(errno)) {
                 continue;
             }
+            // Mode 0666 does not cover removal: that takes the set's owner or
+            // a privileged process. Leave it to one of those, but only once
+            // for each set, as there may be none.
+            if (errno == EPERM && !refused) {
+                refused_id = sem_id;
+                continue;
+            }
             return {-1, kSemctlFailed};
         case Wait::failed:
             return {-1, kSemctlFailed};
